When the game ends itself before the requested number of frames has run, the simulator labels its closing dump with the last requested frame and its time. The state in that dump comes from a much earlier frame, so it can't be placed on the script's timeline. The closing dump should carry the number and time of the frame the run really stopped on. Please also split up the long main body: reading the script, planning the dumps and delivering events should be separate from the frame loop. Key names, background changes and state output should be handled once for scripted runs and replays.

The frame loop leaves early when `shouldEnd()` is true, directly after the step in which the game asked to end. The code after the loop doesn't know this. It compares `lastDumped` with `total - 1` and, when they differ, calls `writeDump(total - 1)`. `total` is the requested length, not the played length, so these are the same thing only when the loop runs to its natural end.

`writeDump` takes both the frame number and the time from its argument, `k / kFps`. Suppose 600 frames are requested, no dumps are asked for, and the game ends itself in frame 90. Today `lastDumped` is still -1, which differs from 599, so the closing dump says frame 599 and a time of about 9.98 s. The state in it is the one after frame 90, at 1.5 s. Nothing in the output tells the reader that the label is wrong.

The cause is that the loop never records how far it got. I want a variable beside `lastDumped` that holds the last frame stepped, set after the step and before the early exit. The closing code can then compare two facts about the run and doesn't need the requested length. In the example `lastFrame` is 90, so the last dump is numbered 90 with a time of 1.5 s.

Another way would be to lower `total` when the game ends. I don't like that, because `total` would then mean the requested length before the break and the played length after it, and the dump schedule is built from it as well. Writing the dump just before the break is also wrong: `recorder.finish()` has to take the host requests before the last dump does, as the comment above that call says. The closing dump therefore has to stay after the loop.

The boundaries need care. If no frames run, `lastFrame` and `lastDumped` are both -1, so an inequality test alone would skip the dump. The present code handles this with `total == 0`, and I keep the same result with `lastFrame < 0`, which writes the state after launch as frame 0. If the game ends in the very last requested frame, both versions give `total - 1`.

A dump that is due in the frame where the game ends is another case to check. The break comes before the test for due dumps, so that dump isn't written inside the loop. Today it appears only as the closing dump with the wrong number. With `lastFrame` it appears once, under the frame it was asked for. An earlier dump, say at frame 60 of a run that stops at 90, still leaves `lastDumped` different from `lastFrame`, so the closing dump follows it.

A replay numbers its final dump from the number of recorded frames minus one. So for a recorded run that ends early, the replay probably already prints the true frame number while the original run prints the requested one. After the change the two should agree on the frame, although the replay adds up its recorded frame times and may differ slightly in the time it prints.

The mistake is easy to overlook because the loop and its closing code are far apart, with a large switch over event kinds between them. That switch contains a second switch over touch phases, the launch routine call with its own error, and the key and lifecycle handling. I want the loop to show the order of a frame, and the details of one event to sit in functions of their own.

`deliverEvent` takes one script event and returns false with a message when it can't be delivered. The only such case is a call with no running level, and its text, with the script line and the time, stays as it is. Main still reports it through `failWith` with status 1. A dump event doesn't write anything by itself; it sets the caller's flag, because the dump must be taken after the step to show the effect of other events in the same frame.

Reading the script moves to `readScript`. It keeps the three situations apart: an empty name means no script, a single dash means standard input, and anything else is a file. It builds the complete message for both failures, an unreadable file and a bad line, and main turns either into status 2. The stream now lives only as long as the parsing, which is fine because the events are copied into the vector.

The dump times become `dumpSchedule`, which receives the options and `total`. An interval of 0.5 with 120 frames still gives 30, 60 and 90, and the closing dump is 119. Each time is still computed from the counter, so rounding errors don't accumulate. I return a `std::set` where a multiset is used now: the loop only asks whether the count is above zero, so naming the same time twice already gives a single dump.

The replay and the scripted loop each translate the key name and the background name into engine calls, and each spells out the same JSON output settings. If one of them changed alone, a recorded session could be played back differently from how it was scripted. `keyNamed`, `changeLifecycle` and `writeState` give both paths one version, with the same treatment as now: any key name other than "back" is the menu key, and any lifecycle name other than "background" is a return to the foreground.

I considered putting the whole run into a class with the bot, the offscreen renderer and the recorder as members. That would also move the order in which these objects are created and destroyed, which matters around the platform and the director, and the fix doesn't need it. Plain functions in the anonymous namespace match how the rest of this code is written, and they leave the lifetimes in main alone.

A test should drive a run in which the game asks to end well before the requested length, probably with the back key on the title screen, and check that the last line has the frame and time of the stop. It should also check a run of zero frames, which gives one dump numbered 0, and a dump requested on the last frame, which must not appear twice. A run at its full length, such as the 120-frame one with the 0.5 interval, must still print 30, 60, 90 and 119.

@@ -85,6 +85,27 @@
         if (i < path.size()) partial += path[i];
     }
     return true;
+}
+
+// The key that a script line or a recording names, "back" or "menu".
+engine::KeyCode keyNamed(const std::string& name) {
+    return name == "back" ? engine::KeyCode::Back : engine::KeyCode::Menu;
+}
+
+// Sends the app to the background or brings it back, as a script line or a recording names it:
+// "background" or "foreground".
+void changeLifecycle(engine::HostLoop& loop, const std::string& name) {
+    if (name == "background") {
+        loop.enterBackground();
+    } else {
+        loop.enterForeground();
+    }
+}
+
+// Writes a state on one line. Bytes that aren't valid UTF-8 are replaced, since the library's
+// default is to throw an exception for them.
+void writeState(std::ostream& out, const nlohmann::ordered_json& state) {
+    out << state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
 // Plays a recording back frame by frame with its own frame times and input, then prints the final
@@ -132,14 +153,10 @@
                                                : engine::ResolutionPolicy::ExactFit);
                     break;
                 case sim::RecordedInput::Kind::Key:
-                    platform.key(in.name == "back" ? engine::KeyCode::Back : engine::KeyCode::Menu);
+                    platform.key(keyNamed(in.name));
                     break;
                 case sim::RecordedInput::Kind::App:
-                    if (in.name == "background") {
-                        platform.loop().enterBackground();
-                    } else {
-                        platform.loop().enterForeground();
-                    }
+                    changeLifecycle(platform.loop(), in.name);
                     break;
             }
         }
@@ -153,9 +170,7 @@
     const long last = static_cast<long>(rec.frames.size()) - 1;
     const nlohmann::ordered_json final =
         sim::makeDump(t, static_cast<uint64_t>(last < 0 ? 0 : last), platform.audio());
-    // Writes the state on one line. Bytes that aren't valid UTF-8 are replaced, since the
-    // library's default is to throw an exception for them.
-    out << final.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    writeState(out, final);
     out.flush();
     // Compares parsed values and not text, so spacing in the recorded dump makes no difference. A
     // recording that has no final dump counts as a failure, because there is nothing to confirm
@@ -163,6 +178,101 @@
     if (rec.finalDump.empty() || final != nlohmann::ordered_json::parse(rec.finalDump))
         return failWith(1, "the replay ended in another state than the recorded game");
     return 0;
+}
+
+// Reads the whole script into events. An empty name is a run without a script; a single dash
+// reads from standard input. False with the complete message in error when the file can't be read
+// or a line is bad.
+bool readScript(const std::string& name, std::vector<sim::ScriptEvent>& events,
+                std::string& error) {
+    if (name.empty()) return true;
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name);
+        if (!file) {
+            error = "--script: cannot read " + name;
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::string reason;
+    if (sim::parseScript(in, events, reason)) return true;
+    error = (standardInput ? std::string("script") : name) + " " + reason;
+    return false;
+}
+
+// The frames after which the options ask for a dump, in a run of total frames.
+std::set<long> dumpSchedule(const sim::Options& options, long total) {
+    std::set<long> frames;
+    for (double t : options.dumpAt)
+        frames.insert(frameAt(t));
+    if (options.dumpEvery > 0) {
+        for (int i = 1;; ++i) {
+            // Each time is computed from i and not by adding up the interval, so rounding errors
+            // don't build up. An interval of 0.5 with 120 frames gives 30, 60 and 90; frame 120
+            // lies past the end and stops the loop.
+            const long f = frameAt(options.dumpEvery * i);
+            if (f >= total) break;
+            frames.insert(f);
+        }
+    }
+    return frames;
+}
+
+void deliverTouch(engine::headless::Platform& platform, const sim::ScriptEvent& e) {
+    switch (e.phase) {
+        case sim::ScriptEvent::TouchPhase::Down:
+            platform.touchDown(e.point.x, e.point.y, e.id);
+            break;
+        case sim::ScriptEvent::TouchPhase::Move:
+            platform.touchMove(e.point.x, e.point.y, e.id);
+            break;
+        case sim::ScriptEvent::TouchPhase::Up:
+            platform.touchUp(e.point.x, e.point.y, e.id);
+            break;
+        case sim::ScriptEvent::TouchPhase::Cancel:
+            platform.touchCancel(e.point.x, e.point.y, e.id);
+            break;
+    }
+}
+
+// Runs the launch routine that a "call" line names. A call needs a running level. If the script's
+// timing misses it, the result is false with the script line and the time in error, and the run
+// ends, since going on would give dumps of a different situation than the one intended.
+bool callRoutine(const sim::ScriptEvent& e, std::string& error) {
+    LayerGamePlay* layer = sim::runningGameplay();
+    if (!layer) {
+        error = "line " + std::to_string(e.line) +
+                ": no gameplay scene is running at t=" + std::to_string(e.t);
+        return false;
+    }
+    (layer->*(findLaunchRoutine(e.name)->run))(static_cast<float>(e.arg));
+    return true;
+}
+
+// Delivers one event of the script. A dump is only noted in dumpHere and written by the caller
+// after the step, so it includes the effect of other events in the same frame. False with the
+// reason in error when the run can't go on.
+bool deliverEvent(engine::headless::Platform& platform, const sim::ScriptEvent& e, bool& dumpHere,
+                  std::string& error) {
+    switch (e.kind) {
+        case sim::ScriptEvent::Kind::Touch:
+            deliverTouch(platform, e);
+            break;
+        case sim::ScriptEvent::Kind::Key:
+            platform.key(keyNamed(e.name));
+            break;
+        case sim::ScriptEvent::Kind::App:
+            changeLifecycle(platform.loop(), e.name);
+            break;
+        case sim::ScriptEvent::Kind::Call:
+            return callRoutine(e, error);
+        case sim::ScriptEvent::Kind::Dump:
+            dumpHere = true;
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,22 +301,7 @@
     // The whole script is parsed before the game starts, so a bad line near its end is reported
     // with status 2 at once and not after minutes of play.
     std::vector<sim::ScriptEvent> events;
-    if (!options.scriptFile.empty()) {
-        std::ifstream file;
-        std::istream* in = &std::cin;
-        // A single dash reads the script from standard input, which is what the pointer is set to
-        // at first.
-        if (options.scriptFile != "-") {
-            file.open(options.scriptFile);
-            if (!file) return failWith(2, "--script: cannot read " + options.scriptFile);
-            in = &file;
-        }
-        if (!sim::parseScript(*in, events, error)) {
-            return failWith(
-                2, (options.scriptFile == "-" ? std::string("script") : options.scriptFile) + " " +
-                       error);
-        }
-    }
+    if (!readScript(options.scriptFile, events, error)) return failWith(2, error);
 
     std::ofstream outFile;
     // The output goes through a pointer, so the dumps are written the same way to the console or
@@ -285,19 +380,7 @@
     if (options.seconds >= 0) total = static_cast<long>(std::lround(options.seconds * kFps));
 
     // Frames after which a dump is taken.
-    std::multiset<long> dumpFrames;
-    for (double t : options.dumpAt)
-        dumpFrames.insert(frameAt(t));
-    if (options.dumpEvery > 0) {
-        for (int i = 1;; ++i) {
-            // Each time is computed from i and not by adding up the interval, so rounding errors
-            // don't build up. An interval of 0.5 with 120 frames gives 30, 60 and 90; frame 120
-            // lies past the end and stops the loop.
-            const long f = frameAt(options.dumpEvery * i);
-            if (f >= total) break;
-            dumpFrames.insert(f);
-        }
-    }
+    const std::set<long> dumpFrames = dumpSchedule(options, total);
 
     // Pictures are drawn only on the frames they are asked for; every other frame goes through
     // the headless renderer, and the game behaves the same with either.
@@ -310,14 +393,13 @@
         engine::Director::getInstance()->setRenderer(nullptr);
     }
     std::size_t next = 0;
-    // No frame has been dumped yet; after the loop this decides whether a last dump is still
-    // needed.
+    // The last frame that was stepped and the last one that was dumped, -1 while there is none.
+    // After the loop the two decide whether a last dump is still needed.
+    long lastFrame = -1;
     long lastDumped = -1;
     const auto writeDump = [&](long k) {
-        *out << sim::makeDump(static_cast<double>(k) / kFps, static_cast<uint64_t>(k),
-                              platform.audio())
-                    .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-             << '\n';
+        writeState(*out, sim::makeDump(static_cast<double>(k) / kFps, static_cast<uint64_t>(k),
+                                       platform.audio()));
         lastDumped = k;
     };
 
@@ -329,53 +411,7 @@
         // loop stops at the first event still to come, so it relies on the events being sorted by
         // time.
         while (next < events.size() && frameAt(events[next].t) <= k) {
-            const sim::ScriptEvent& e = events[next++];
-            switch (e.kind) {
-                case sim::ScriptEvent::Kind::Touch:
-                    switch (e.phase) {
-                        case sim::ScriptEvent::TouchPhase::Down:
-                            platform.touchDown(e.point.x, e.point.y, e.id);
-                            break;
-                        case sim::ScriptEvent::TouchPhase::Move:
-                            platform.touchMove(e.point.x, e.point.y, e.id);
-                            break;
-                        case sim::ScriptEvent::TouchPhase::Up:
-                            platform.touchUp(e.point.x, e.point.y, e.id);
-                            break;
-                        case sim::ScriptEvent::TouchPhase::Cancel:
-                            platform.touchCancel(e.point.x, e.point.y, e.id);
-                            break;
-                    }
-                    break;
-                case sim::ScriptEvent::Kind::Key:
-                    platform.key(e.name == "back" ? engine::KeyCode::Back : engine::KeyCode::Menu);
-                    break;
-                case sim::ScriptEvent::Kind::App:
-                    if (e.name == "background") {
-                        platform.loop().enterBackground();
-                    } else {
-                        platform.loop().enterForeground();
-                    }
-                    break;
-                case sim::ScriptEvent::Kind::Call: {
-                    LayerGamePlay* layer = sim::runningGameplay();
-                    // A call needs a running level. If the script's timing misses it, the run ends
-                    // with the script line and the time, since going on would give dumps of a
-                    // different situation than the one intended.
-                    if (!layer) {
-                        return failWith(
-                            1, "line " + std::to_string(e.line) +
-                                   ": no gameplay scene is running at t=" + std::to_string(e.t));
-                    }
-                    (layer->*(findLaunchRoutine(e.name)->run))(static_cast<float>(e.arg));
-                    break;
-                }
-                case sim::ScriptEvent::Kind::Dump:
-                    // Only noted here and written after the step, so the dump includes the effect
-                    // of other events in the same frame.
-                    dumpHere = true;
-                    break;
-            }
+            if (!deliverEvent(platform, events[next++], dumpHere, error)) return failWith(1, error);
         }
         if (player) {
             // The view is taken after the script's events, so the bot already sees what they
@@ -402,18 +438,19 @@
                 if (!offscreen.writePng(shot->file, error)) return failWith(1, "--shot: " + error);
             }
         }
+        lastFrame = k;
         // A game that has asked to end isn't stepped again; the code after the loop still finishes
-        // the recording and writes the final dump.
+        // the recording and writes the final dump, which also serves a dump due on this frame.
         if (engine::Director::getInstance()->shouldEnd()) break;
-        const auto due = dumpFrames.count(k);
-        if (dumpHere || due > 0) writeDump(k);
+        if (dumpHere || dumpFrames.count(k) > 0) writeDump(k);
     }
     // The recording's end takes the host requests since the start, before the last dump does.
     recorder.finish();
-    // The output ends with a dump of the last frame, unless the loop has just written it. With no
-    // frames total - 1 is -1, the starting value of lastDumped, so the second test is needed to
-    // get the dump of the state after launch, numbered 0.
-    if (lastDumped != total - 1 || total == 0) writeDump(total > 0 ? total - 1 : 0);
+    // The output ends with a dump of the last frame stepped, unless the loop has just written it.
+    // If the game ended itself, that is the frame it stopped on and not the last one asked for.
+    // With no frames lastFrame is still -1, as is lastDumped, so the second test is needed to get
+    // the dump of the state after launch, numbered 0.
+    if (lastDumped != lastFrame || lastFrame < 0) writeDump(lastFrame < 0 ? 0 : lastFrame);
     out->flush();
     // Tested after the flush, as a full disk may show only when the buffered text is really
     // written.
